Every estimate in the route search should cost about the same, whatever the number of targets and whichever distance preference is chosen. Today a search with more than eight targets looks up the position of each target past the eighth again for every estimate, and it loses the quick nearest-target path altogether. Preferences 1 and 8 repeat the same trigonometry for every target at every node. Please bring both up to the level of the straight-line estimates. Estimates, routes and reported progress must stay as they are. A target whose position cannot be read when the search starts may be ignored for estimates and progress throughout.

The estimate is worked out for nearly every node the search opens, so its price matters more than that of most other code here. The straight-line preferences with up to eight targets are tuned carefully. The other cases fall through to much plainer code, and that difference comes from how the targets are stored, not from anything the estimates themselves require.

The Context keeps targetPoints, targetEnds and targetKnown as arrays of eight, and Search fills them under the condition i < 8. EstimateEachTarget therefore has a second branch for the ninth target onwards. That branch calls NodePoint on the target and then EstimateTo, which calls StraightLineDistance. A position that cannot change during the search is fetched, and its terms worked out, once per estimate. WorkOutEstimateAt also demands c.targetCount <= 8 before it tries QuickNearest, so the ninth target takes the quick path away from the first eight as well.

Preferences 1 and 8 have a different problem. EstimateTo builds a corner from the target's x and the node's y, and adds the distance from the node to the corner to the distance from the corner to the target. Each of those is a StraightLineDistance call, which starts with DistanceEnd::Of for its second point, that is, a sine and a cosine of a latitude. The corner's latitude is the node's own, and the target's terms are already in targetEnds, yet both are worked out afresh for every target.

With two targets and preference 1, that makes four DistanceEnd::Of calls per estimate before any fallback to DistanceBetween. Only one of them is needed, for the node's latitude. The corner can take that latitude, sine and cosine together with the target's longitude, and the target brings its own stored terms.

I replace the fixed arrays with one vector, targetEnds, that holds only the targets whose position can be read. Since unreadable targets never enter it, no flag has to be checked beside each entry, and bothKnown and quickTwo become a plain test of the vector's size. Raising the array size would be the smaller change, but it would only move the limit and keep the second branch alive. The vector keeps its room between searches, just as walkStack does between walks.

Next I need one way of measuring from a single point to several ends. StraightLineDistance and EstimateEachTarget each have their own version of the same sequence: equal points give 0, then QuickDistance is tried, then DistanceBetween with the full terms of the starting point. I put this into DistanceStart and DistanceFrom, where the full terms are worked out at most once per start. StraightLineDistance then uses the same path as the estimates, so the two cannot drift apart.

The axis estimate becomes NearestByAxes. Take a node at x 100, y 200 and a target at x 300, y 500. The present code measures to the corner at 300, 200 and from there to 300, 500, calling DistanceEnd::Of for the corner and again for the target. The new code measures the same two legs, but the corner is put together from the node's terms and the target's longitude. Latitude depends only on y and longitude only on x, so these are exactly the values DistanceEnd::Of would give for the corner, and the sum is identical.

In that loop I also skip the second leg when the first one is already at least as long as the best total so far. SatAdd never returns less than its first argument, so such a target could not have won. If both first legs saturate at kCostMax, the best simply stays at kCostMax, which is what the present comparison gives too.

For the straight-line preferences I keep the loop-free QuickNearestOfTwo, because two targets are the common case of a stop snapped to a segment. Any other number goes to QuickNearest, now without the limit of eight. When the quick form cannot settle the answer, NearestOneByOne measures every target. It stays out of line, as EstimateEachTarget is today, so the usual path remains small.

Preference 2 deserves a check, because the order of operations changes. Today the slow path scales each distance by 0.006391246548726864, truncates it and takes the least result. I take the least distance first and scale it once. For distances of 1000 and 2000, the present code compares 6 with 12 and gives 6, and the new code scales 1000 and also gives 6. Scaling by a positive constant and truncating never reverses an order, so the two agree in general, and the quick path already works this way.

The results that need no distance must keep their exact values. Preferences 3 to 6 give 0, and an unknown preference gives 0xDEADBEEF, but only when at least one target can be read; otherwise the estimate is kCostMax. EstimateAt therefore tests for an empty vector before it looks at the preference. A node without a position still gives kCostMax through Estimate.

ReportProgress reads every target again through NodePoint to find the largest distance between a seed and a target. It can use the same vector, with one DistanceStart per seed. One subtle difference follows: a target whose position cannot be read at the start of the search is not asked for again later. That already holds for estimates to the first eight targets, and applying one rule to all targets and to progress is easier to reason about than retrying some of them.

The vector can allocate, which the arrays could not. The walk's stack is already a vector that may grow in the middle of a search, so this is no new kind of failure here. The route builder probably passes only a few origins, so in practice the first search sets the size and later ones reuse it.

Tests should pin results, not speed. StraightLineDistance should keep matching the full formula at all scales, because it now runs through the shared path. A search with nine or more targets should reach the same target as one given only the nearest of them. I would also run preferences 1 and 8 with a target directly north of the seed and one directly east, so that one leg of the corner path is zero. A progress check with more than eight targets would cover the largest distance.

@@ -156,6 +156,31 @@
   return QuickHaversine(a, b, &h) && QuickFromHaversine(h, out);
 }
 
+// A point to measure from to one end after another: what the quick form
+// needs of it, and its whole terms (the sine and cosine of its latitude),
+// worked out once and only when a distance asks for them.
+struct DistanceStart {
+  geoPoint p;
+  QuickPoint quick;
+  DistanceEnd terms{};
+  bool haveTerms = false;
+  explicit DistanceStart(geoPoint at) : p(at), quick{Latitude(at), Longitude(at)} {}
+  explicit DistanceStart(const DistanceEnd& at) : p(at.p), quick{at.lat, at.lon}, terms(at), haveTerms(true) {}
+  const DistanceEnd& Terms() {
+    if (!haveTerms) terms = DistanceEnd::Of(p);
+    haveTerms = true;
+    return terms;
+  }
+};
+
+// StraightLineDistance from the start to a point whose terms are known.
+UInt32 DistanceFrom(DistanceStart& from, const DistanceEnd& to) {
+  if (from.p.x == to.p.x && from.p.y == to.p.y) return 0;
+  UInt32 d = 0;
+  if (QuickDistance(from.quick, to, &d)) return d;
+  return DistanceBetween(from.Terms(), to);
+}
+
 // The least DistanceBetween from a to the targets, without working out the
 // farther ones: when one target's haversine is below every other's by more
 // than 1e-4 of itself, the others' angles are above its own by more than
@@ -164,17 +189,14 @@
 // 1e-13 of themselves (at most 4.2e-6) of the true ones, so that the
 // nearest target's distance is the least. False when that does not settle
 // it.
-inline bool QuickNearest(QuickPoint& a, const DistanceEnd* targets, const bool* known, UInt16 count, UInt32* out) {
+inline bool QuickNearest(QuickPoint& a, const std::vector<DistanceEnd>& targets, UInt32* out) {
   constexpr double kClear = 1e-4;
   constexpr double kLeastH = 3.1e-10;  // the haversine of QuickDistance's nearest angle
   constexpr double kNone = 1e300;
   double best = kNone, next = kNone;
-  bool any = false;
-  for (UInt16 i = 0; i < count; ++i) {
-    if (!known[i]) continue;
+  for (const DistanceEnd& to : targets) {
     double h = 0.0;
-    if (!QuickHaversine(a, targets[i], &h)) return false;
-    any = true;
+    if (!QuickHaversine(a, to, &h)) return false;
     if (h < best) {
       next = best;
       best = h;
@@ -182,7 +204,8 @@
       next = h;
     }
   }
-  if (!any || best < kLeastH || !(next > best * (1.0 + kClear))) return false;
+  // Without targets both are still kNone, which settles nothing.
+  if (best < kLeastH || !(next > best * (1.0 + kClear))) return false;
   return QuickFromHaversine(best, out);
 }
 
@@ -204,12 +227,9 @@
   };
   Pending list[kPropagationMax];
   UInt32 listCount = 0;
-  // The targets' positions, read once per search.
-  geoPoint targetPoints[8];
-  DistanceEnd targetEnds[8];
-  bool targetKnown[8] = {};
-  bool bothKnown = false;  // two targets, both known
-  bool quickTwo = false;   // and a straight-line preference
+  // The targets whose positions can be read, with their terms: read once
+  // per search, the vector's room kept between searches.
+  std::vector<DistanceEnd> targetEnds;
   // The walk's stack, kept between walks so that each walk does not
   // allocate it again, and its list for a node read through Neighbours
   // (not made afresh by every walk).
@@ -218,61 +238,34 @@
 };
 Context g_context;
 
-UInt32 EstimateTo(UInt32 preference, geoPoint a, geoPoint b) {
-  switch (preference) {
-    case 0:
-    case 7:
-      return StraightLineDistance(a, b);
-    case 1:
-    case 8: {
-      const geoPoint corner{b.x, a.y};
-      return SatAdd(StraightLineDistance(a, corner), StraightLineDistance(corner, b));
-    }
-    case 2:
-      return static_cast<UInt32>(StraightLineDistance(a, b) * 0.006391246548726864);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return 0;
-    default:
-      return 0xDEADBEEF;
-  }
-}
-
-// The estimate from the node at p to every target, one by one.
-[[gnu::noinline]] UInt32 EstimateEachTarget(Context& c, geoPoint p, UInt32 preference) {
-  // The straight-line preferences measure from the node's terms, worked
-  // out once for all targets, and only when the quick form cannot settle a
-  // distance.
-  const bool straight = preference == 0 || preference == 7 || preference == 2;
-  DistanceEnd from{};
-  bool haveFrom = false;
-  QuickPoint quick{Latitude(p), Longitude(p)};
+// The straight-line distance from p to the nearest target, every target
+// measured.
+[[gnu::noinline]] UInt32 NearestOneByOne(const std::vector<DistanceEnd>& targets, geoPoint p) {
+  DistanceStart from(p);
   UInt32 best = kCostMax;
-  for (UInt16 i = 0; i < c.targetCount; ++i) {
-    geoPoint t{};
-    UInt32 e = 0;
-    if (i < 8) {
-      if (!c.targetKnown[i]) continue;
-      if (straight) {
-        const DistanceEnd& to = c.targetEnds[i];
-        UInt32 d = 0;
-        if ((p.x != to.p.x || p.y != to.p.y) && !QuickDistance(quick, to, &d)) {
-          if (!haveFrom) from = DistanceEnd::Of(p);
-          haveFrom = true;
-          d = DistanceBetween(from, to);
-        }
-        e = preference == 2 ? static_cast<UInt32>(d * 0.006391246548726864) : d;
-      } else {
-        e = EstimateTo(preference, p, c.targetPoints[i]);
-      }
-    } else if (c.state->NodePoint(c.targets[i], &t) != errNone) {
-      continue;
-    } else {
-      e = EstimateTo(preference, p, t);
-    }
-    if (e < best) best = e;
+  for (const DistanceEnd& to : targets) {
+    const UInt32 d = DistanceFrom(from, to);
+    if (d < best) best = d;
+  }
+  return best;
+}
+
+// The distance from p to the nearest target when each is reached along p's
+// parallel to a corner on the target's meridian, and along that meridian
+// from there. The corner shares its latitude with p and its longitude with
+// the target, so that its terms are theirs: one sine and one cosine serve
+// all targets, unless a leg falls to DistanceBetween.
+[[gnu::noinline]] UInt32 NearestByAxes(const std::vector<DistanceEnd>& targets, geoPoint p) {
+  DistanceStart from(p);
+  const DistanceEnd& here = from.Terms();
+  UInt32 best = kCostMax;
+  for (const DistanceEnd& to : targets) {
+    const DistanceEnd corner{geoPoint{to.p.x, p.y}, here.lat, to.lon, here.sinLat, here.cosLat};
+    const UInt32 along = DistanceFrom(from, corner);
+    if (along >= best) continue;  // the second leg only adds to it
+    DistanceStart turn(corner);
+    const UInt32 d = SatAdd(along, DistanceFrom(turn, to));
+    if (d < best) best = d;
   }
   return best;
 }
@@ -289,51 +282,45 @@
   return QuickFromHaversine(best, out);
 }
 
-// WorkOutEstimate for a node at p (with a target or more).
-UInt32 WorkOutEstimateAt(Context& c, geoPoint p, UInt32 preference) {
-  // The straight-line preferences, most often: the nearest target alone.
-  if ((preference == 0 || preference == 2 || preference == 7) && c.targetCount <= 8) {
-    QuickPoint quick{Latitude(p), Longitude(p)};
-    UInt32 d = 0;
-    if (c.bothKnown ? QuickNearestOfTwo(quick, c.targetEnds, &d)
-                    : QuickNearest(quick, c.targetEnds, c.targetKnown, c.targetCount, &d))
-      return preference == 2 ? static_cast<UInt32>(d * 0.006391246548726864) : d;
-  }
-  return EstimateEachTarget(c, p, preference);
-}
-
-UInt32 WorkOutEstimate(Context& c, UInt32 node, UInt32 preference) {
-  if (c.targetCount == 0) return kCostMax;
+// The straight-line distance from p to the nearest target, from the quick
+// forms when they settle it.
+inline UInt32 NearestStraight(const std::vector<DistanceEnd>& targets, geoPoint p) {
+  QuickPoint quick{Latitude(p), Longitude(p)};
+  UInt32 d = 0;
+  if (targets.size() == 2 ? QuickNearestOfTwo(quick, targets.data(), &d) : QuickNearest(quick, targets, &d))
+    return d;
+  return NearestOneByOne(targets, p);
+}
+
+// The estimate of the cost from a node at p to the nearest target; kCostMax
+// when no target's position is known.
+UInt32 EstimateAt(const Context& c, geoPoint p, UInt32 preference) {
+  if (c.targetEnds.empty()) return kCostMax;
+  switch (preference) {
+    case 0:
+    case 7:
+      return NearestStraight(c.targetEnds, p);
+    case 1:
+    case 8:
+      return NearestByAxes(c.targetEnds, p);
+    case 2:
+      // The nearest target is the one of the least time too.
+      return static_cast<UInt32>(NearestStraight(c.targetEnds, p) * 0.006391246548726864);
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return 0;
+    default:
+      return 0xDEADBEEF;
+  }
+}
+
+// The estimate of the cost from the node to the nearest target.
+UInt32 Estimate(Context& c, UInt32 node, UInt32 preference) {
   geoPoint p{};
   if (c.state->NodePoint(node, &p) != errNone) return kCostMax;
-  return WorkOutEstimateAt(c, p, preference);
-}
-
-// The estimate of the cost from a node at p to the nearest target, under
-// the search's own preference.
-UInt32 EstimateAt(Context& c, geoPoint p) {
-  const UInt32 preference = c.preference;
-  // A straight-line search towards a snapped stop, most often: the two
-  // targets' nearest worked out here, as WorkOutEstimate would.
-  if (c.quickTwo) {
-    QuickPoint quick{Latitude(p), Longitude(p)};
-    UInt32 d = 0;
-    if (QuickNearestOfTwo(quick, c.targetEnds, &d))
-      return preference == 2 ? static_cast<UInt32>(d * 0.006391246548726864) : d;
-    return EstimateEachTarget(c, p, preference);
-  }
-  if (c.targetCount == 0) return kCostMax;
-  return WorkOutEstimateAt(c, p, preference);
-}
-
-// The estimate of the cost from the node to the nearest target.
-UInt32 Estimate(Context& c, UInt32 node, UInt32 preference) {
-  if (preference == c.preference && c.quickTwo) {
-    geoPoint p{};
-    if (c.state->NodePoint(node, &p) != errNone) return kCostMax;
-    return EstimateAt(c, p);
-  }
-  return WorkOutEstimate(c, node, preference);
+  return EstimateAt(c, p, preference);
 }
 
 // What a node taken from the queue or re-keyed in it was queued with under
@@ -369,10 +356,9 @@
     for (UInt16 s = 0; s < c.seedCount; ++s) {
       geoPoint a{};
       if (c.state->NodePoint(c.seeds[s], &a) != errNone) continue;
-      for (UInt16 t = 0; t < c.targetCount; ++t) {
-        geoPoint b{};
-        if (c.state->NodePoint(c.targets[t], &b) != errNone) continue;
-        const UInt32 d = StraightLineDistance(a, b);
+      DistanceStart from(a);
+      for (const DistanceEnd& to : c.targetEnds) {
+        const UInt32 d = DistanceFrom(from, to);
         if (d > c.largest) c.largest = d;
       }
     }
@@ -521,11 +507,8 @@
 
 UInt32 StraightLineDistance(geoPoint a, geoPoint b) {
   if (a.x == b.x && a.y == b.y) return 0;
-  const DistanceEnd to = DistanceEnd::Of(b);
-  UInt32 d = 0;
-  QuickPoint from{Latitude(a), Longitude(a)};
-  if (QuickDistance(from, to, &d)) return d;
-  return DistanceBetween(DistanceEnd::Of(a), to);
+  DistanceStart from(a);
+  return DistanceFrom(from, DistanceEnd::Of(b));
 }
 
 double SearchBearing(geoPoint a, geoPoint b) {
@@ -605,12 +588,11 @@
   c.largestKnown = false;
   SearchOutcome out;
   if (!state) return out;
-  for (UInt16 i = 0; i < c.targetCount && i < 8; ++i) {
-    c.targetKnown[i] = state->NodePoint(targets[i], &c.targetPoints[i]) == errNone;
-    if (c.targetKnown[i]) c.targetEnds[i] = DistanceEnd::Of(c.targetPoints[i]);
-  }
-  c.bothKnown = c.targetCount == 2 && c.targetKnown[0] && c.targetKnown[1];
-  c.quickTwo = c.bothKnown && (preference == 0 || preference == 2 || preference == 7);
+  c.targetEnds.clear();
+  for (UInt16 i = 0; i < c.targetCount; ++i) {
+    geoPoint t{};
+    if (state->NodePoint(targets[i], &t) == errNone) c.targetEnds.push_back(DistanceEnd::Of(t));
+  }
 
   for (UInt16 i = 0; i < c.seedCount; ++i) {
     if (state->IsOpen(seeds[i])) continue;  // a seed given twice
@@ -690,7 +672,7 @@
       }
       SearchSpace::Cell* opened = state->Open(m, node, through, seen);
       if (isNear) {
-        state->QueuePush(m, SatAdd(EstimateAt(c, near.Point(im)), through), opened);
+        state->QueuePush(m, SatAdd(EstimateAt(c, near.Point(im), preference), through), opened);
         near.edges->PrefetchKnown(im);
       } else {
         state->QueuePush(m, SatAdd(Estimate(c, m, preference), through), opened);
